The worker loop in TCineFrames mixes two jobs: choosing the tick to decode next, and opening the file, finding a free picture and drawing the frame. The position after the queue is also worked out twice, once in the wait condition and again before decoding, in two different forms that must agree. That makes the locking and the read-ahead limit hard to check. Separate the two jobs and work the position out in one form. Frames, their order, the read-ahead limit, error texts and the reuse of an open file must stay as they are.

Run is the whole worker. It waits on FChanged, reacts to a new generation, picks a tick, copies what it needs under the lock, unlocks, opens the file if necessary, looks for a bitmap nobody holds, draws, and turns any exception into a text. The scheduling part depends on the lock, while the drawing part deliberately runs without it. Both share one scope, so a reader has to work out which locals belong to which half.

The locals at the top of Run show the mixture. Decoder, Opened and Pictures serve only the drawing, while Generation and Next serve only the scheduling. Opened is touched in three different stretches: after a generation change, around Decoder.Open, and in the catch block. The rule that Opened names the file the decoder can still be used for is therefore spread over the loop instead of being kept in one place.

The second awkward point is the read-ahead arithmetic. The wait predicate computes Last, either from max(Next, FWanted) - 1 when FReady is empty or from FReady.back().Tick otherwise, and then compares Last - FWanted + 1 with FAhead. After the wait, Next is raised to FWanted and then to FReady.back().Tick + 1. These are two spellings of the same position, and if one changed without the other, the worker could wait on one tick and decode another.

I first ask whether the queue has to be consulted at all. After a success Next becomes Tick + 1, and the frame is queued only when Tick >= FWanted. If it is queued, the last tick in FReady is Next - 1. If it is not, the player asked for a later tick while the worker was decoding, and Take drops the frames before the tick it is asked for. Everything queued earlier has a smaller tick than the one just decoded, so the queue is empty.

It follows that whenever FReady holds anything, FReady.back().Tick + 1 equals Next, and that last tick is not below FWanted. A new generation sets Next to 0, and Start drops anything decoded before, so the relation also holds from the beginning. The predicate checks the generation before it does any arithmetic, so a stale Next is never compared with the values of a new start.

With that relation the predicate becomes Next - FWanted < FAhead, and the tick to decode is max(Next, FWanted). The predicate needs no maximum. If Next is behind FWanted the difference is negative, which is certainly below FAhead because the limit is probably never less than 1. The present expression gives 0 in that case, which leads to the same answer.

Take the example already in the comment: FAhead is 8, FWanted is 10 and the queue ends at 17. Today Last is 17, and 17 - 10 + 1 = 8 is not below 8, so the worker waits. With the shorter form Next is 18, and 18 - 10 = 8 is not below 8 either. If the player moves on to tick 11, both forms give 7, and the worker decodes tick 18.

Now let the player jump from there to tick 30, which empties the queue while Next is still 18. Today Last is 29, the compared value is 0, and Next is raised to 30 before Tick is taken from it. In the new form 18 - 30 = -12 is below 8, and Tick is max(18, 30) = 30. With FCount 20 and FFirst 0, both show frame 10.

One small difference is that Next is no longer raised before decoding, only set to Tick + 1 after a success. That matters only if the decode fails or a new generation arrives meanwhile. After a failure FError makes the predicate return false until the next start, and a new generation resets Next to 0. The older value of Next is therefore never used to pick a tick.

For the drawing half I want a small class local to this source file, TFrameDrawer, which owns the decoder, the name of the open file and the pictures. Its Draw returns a finished TFrame or throws. Private member functions on TCineFrames would be the obvious alternative, but they would need declarations in the header, and they would put worker-only state beside the fields that FLock protects. A local object in Run keeps it clear that only the worker touches this state.

The catch block stays in Run, because the failure text must be carried back under the lock and checked against the generation before it becomes FError. Draw therefore lets every exception through: an open error, the runtime_error for a file that can no longer be read, EFrameError, and whatever the decoder raises. Run calls FailureMessage as now and then tells the drawer to forget its file, so a later attempt opens it afresh.

I must not drop the check of the file name on a generation change, although opening compares names as well. If a start with another name arrives and is replaced before anything of it is decoded, the present code has already cleared Opened, and going back to the first file opens that file again. Comparing only when drawing would silently keep the old decoder state. KeepOnly preserves this, and a start that names the same file still reuses the decoder.

The search for a picture can return the first bitmap whose use_count() is 1, whereas the present loop runs to the end and keeps the last. Either one is held by nobody outside the list, so it may be drawn over, and the player cannot tell which was chosen. When none is free, a new bitmap joins the list as before. The call to FindPixelRange after drawing with a given window stays, so MinPixel and MaxPixel are set the same way.

Existing tests already take frames in order, skip to a later tick, check that the worker stops reading ahead, and check that a missing file's name appears in the error. Those cover the parts most at risk here. If I added one, it would jump well past the queue, wait for that tick, and check both its frame number and that the decoded count settles. The relation between Next and the queue deserves a comment where Next is declared and another where a passed frame is left out of the queue.

@@ -3,7 +3,7 @@
  * with Take. Every shared field sits under FLock, and each change is signalled on FChanged. Start
  * bumps the generation, and the worker then drops its current work and begins again from tick 0.
  * The worker decodes with the lock released and keeps a result only if the generation has not
- * changed meanwhile.
+ * changed meanwhile. Run chooses the tick to decode, and TFrameDrawer makes its frame.
  */
 #include "viewer/CineFrames.h"
 
@@ -12,6 +12,66 @@
 #include <utility>
 
 #include "viewer/ViewerSession.h"
+
+namespace {
+
+// Draws frames of one file at a time: holds the decoder, the name of the file it has open and the
+// pictures it draws into. Only the worker uses it, so it needs no lock.
+class TFrameDrawer {
+ public:
+  TFrameDrawer() { FDecoder.Limits.MaxBytes = TViewerSession::PictureBudget; }
+
+  // Forgetting the file makes the next Draw open it afresh.
+  void Forget() { FOpened.clear(); }
+
+  // Forgets the open file unless it is FileName.
+  void KeepOnly(const std::string& FileName) {
+    if (FOpened != FileName) Forget();
+  }
+
+  // Frame Frame of FileName as tick Tick's frame. Throws when the file cannot be read or the frame
+  // cannot be drawn; the caller then calls Forget.
+  TCineFrames::TFrame Draw(const std::string& FileName, std::int64_t Tick, std::int32_t Frame,
+                           const TCineFrames::TDrawing& Drawing) {
+    OpenFile(FileName);
+    if (Frame >= FDecoder.FrameCount()) throw EFrameError(Frame, FDecoder.FrameCount());
+    const std::shared_ptr<TBitmap> Target = FreePicture();
+    FDecoder.Frame = Frame;
+    if (Drawing.Rendering) {
+      FDecoder.DrawVOIToGraphic(*Target, *Drawing.Rendering);
+    } else {
+      FDecoder.DrawToGraphic(*Target, Drawing.Low, Drawing.High);
+      if (Drawing.Low != 0 || Drawing.High != 0) FDecoder.FindPixelRange();
+    }
+    return {Tick, Frame, Target, FDecoder.MinPixel, FDecoder.MaxPixel};
+  }
+
+ private:
+  void OpenFile(const std::string& FileName) {
+    if (FOpened == FileName) return;
+    Forget();
+    FDecoder.ShowMessage = nullptr;
+    FDecoder.Open(FileName);
+    if (FDecoder.Decode() == dkNotDICOM || !FDecoder.DataSetRead())
+      throw std::runtime_error("The file can no longer be read");
+    FOpened = FileName;
+  }
+
+  // A picture that no one else holds, or a new one.
+  std::shared_ptr<TBitmap> FreePicture() {
+    for (const std::shared_ptr<TBitmap>& P : FPictures)
+      if (P.use_count() == 1) return P;
+    FPictures.push_back(std::make_shared<TBitmap>());
+    return FPictures.back();
+  }
+
+  TDICOMDecoder FDecoder;
+  std::string FOpened;
+  // Pictures handed out come back when no one holds them: drawn over in place.
+  std::vector<std::shared_ptr<TBitmap>> FPictures;
+};
+
+}  // namespace
 
 TCineFrames::TCineFrames() : FWorker([this] { Run(); }) {}
 
@@ -85,12 +145,9 @@
 }
 
 void TCineFrames::Run() {
-  TDICOMDecoder Decoder;
-  Decoder.Limits.MaxBytes = TViewerSession::PictureBudget;
-  std::string Opened;
-  // Pictures handed out come back when no one holds them: drawn over in place.
-  std::vector<std::shared_ptr<TBitmap>> Pictures;
+  TFrameDrawer Drawer;
   std::uint64_t Generation = 0;
+  // The tick after the last one decoded. While the queue holds frames, its last tick is Next - 1.
   std::int64_t Next = 0;
   std::unique_lock Guard(FLock);
   for (;;) {
@@ -99,23 +156,20 @@
       if (FGeneration != Generation) return true;
       // With no frames or after an error, the worker waits for a new Start.
       if (FCount == 0 || !FError.empty()) return false;
-      // Last is the highest tick held or already passed. Example: with FAhead 8, FWanted 10 and a
-      // queue ending at 17, 17 - 10 + 1 = 8 is not below 8, so the worker waits.
-      const std::int64_t Last = FReady.empty() ? std::max(Next, FWanted) - 1 : FReady.back().Tick;
-      return Last - FWanted + 1 < static_cast<std::int64_t>(FAhead);
+      // Example: with FAhead 8, FWanted 10 and a queue ending at 17, Next is 18, and 18 - 10 = 8 is
+      // not below 8, so the worker waits. Behind the player the difference is negative.
+      return Next - FWanted < static_cast<std::int64_t>(FAhead);
     });
     if (FStop) return;
     if (FGeneration != Generation) {
       Generation = FGeneration;
       Next = 0;
       // The open decoder is reused when Start names the same file again.
-      if (FFileName != Opened) Opened.clear();
+      Drawer.KeepOnly(FFileName);
       continue;
     }
     // Behind the player: on to the tick it wants.
-    Next = std::max(Next, FWanted);
-    if (!FReady.empty()) Next = std::max(Next, FReady.back().Tick + 1);
-    const std::int64_t Tick = Next;
+    const std::int64_t Tick = std::max(Next, FWanted);
     // This is the same tick-to-frame mapping as TCineClock::FrameOf.
     const std::int32_t Frame = static_cast<std::int32_t>((FFirst + Tick % FCount) % FCount);
     const std::string FileName = FFileName;
@@ -127,34 +181,10 @@
     TFrame Made;
     std::string Failure;
     try {
-      if (Opened != FileName) {
-        Opened.clear();
-        Decoder.ShowMessage = nullptr;
-        Decoder.Open(FileName);
-        if (Decoder.Decode() == dkNotDICOM || !Decoder.DataSetRead())
-          throw std::runtime_error("The file can no longer be read");
-        Opened = FileName;
-      }
-      if (Frame >= Decoder.FrameCount()) throw EFrameError(Frame, Decoder.FrameCount());
-      std::shared_ptr<TBitmap> Target;
-      for (const std::shared_ptr<TBitmap>& P : Pictures)
-        if (P.use_count() == 1) Target = P;
-      if (!Target) {
-        Target = std::make_shared<TBitmap>();
-        Pictures.push_back(Target);
-      }
-      Decoder.Frame = Frame;
-      if (Drawing.Rendering) {
-        Decoder.DrawVOIToGraphic(*Target, *Drawing.Rendering);
-      } else {
-        Decoder.DrawToGraphic(*Target, Drawing.Low, Drawing.High);
-        if (Drawing.Low != 0 || Drawing.High != 0) Decoder.FindPixelRange();
-      }
-      Made = {Tick, Frame, Target, Decoder.MinPixel, Decoder.MaxPixel};
+      Made = Drawer.Draw(FileName, Tick, Frame, Drawing);
     } catch (...) {
       Failure = FailureMessage(std::current_exception());
-      // Forgetting the file makes the next attempt open it afresh.
-      Opened.clear();
+      Drawer.Forget();
     }
 
     Guard.lock();
@@ -167,7 +197,8 @@
     }
     Next = Tick + 1;
     ++FDecoded;
-    // A frame the player has already passed is counted and stepped over but not queued.
+    // A frame the player has already passed is counted and stepped over but not queued. The
+    // queue is empty then, since Take has dropped every tick below FWanted.
     if (Tick >= FWanted) FReady.push_back(std::move(Made));
     FChanged.notify_all();
   }
